The GBK test checks the encoding direction against exact bytes, but it reads back only bytes that toGbk has just produced. The shop's answers arrive as bytes from elsewhere, so reading needs its own table of fixed bytes and the exact text each must give, including a two-byte character whose second byte is a backslash. Please also cover that character and a lone or misplaced low surrogate when encoding, more characters in the round trip, and input that is only part of a longer buffer. The conversion itself stays as it is.

The header comment describes the present layout: one table pairs texts with exact bytes, and the other sends texts through toGbk and back. The slot encoding() compares Platform::toGbk(text) with a literal QByteArray, so the writing direction is pinned to values that a person chose. Platform::fromGbk has no such table. The bytes it receives in the round trip are whatever toGbk has just returned.

That matters because the two directions serve different data. The encoding is used for the upload request and for the shop's answers, and the answers are bytes that this program did not write. A round trip starts from text, so a failure there does not say at once which of the two functions is wrong. The round-trip slot probably has a further comparison of its own, but its input bytes still come from toGbk. I want fromGbk to face literal bytes, with the expected text written next to them.

So I add decoding_data() and decoding() as the mirror image of the encoding pair, with the bytes column first and the text column second. The alternative is to reuse the encoding table and also compare fromGbk(bytes) with text in the same slot. That does not work, because encoding loses information there: a lone high surrogate between a and b becomes "a?b", and reading "a?b" cannot restore the surrogate. A separate table avoids exceptions for those rows. It can also state the other half of that fact, namely that "a?b" reads as plain "a?b".

The most interesting row is a character whose second byte lies in the ASCII range. In GBK, 運 is the byte pair 0xdf 0x5c, and 0x5c alone is a backslash. A reader that treats every byte below 0x80 as a character of its own would split the pair and leave a stray backslash in a file name. For the bytes of "\xdf\x5c.jpg" the new row demands the text 運.jpg, which is five characters from six bytes. The same character goes into the encoding table with the roles reversed, and into the round trip inside a longer name.

The encoding table has a row for a high surrogate without its low half, but the region around it has none for the opposite case. The declaration of toGbk promises one '?' for each character that GBK cannot represent, and it explicitly includes half of a character beyond U+FFFF. For a, U+DC00, b the new row therefore expects the three bytes "a?b". For a, U+DC00, U+D800, b it expects "a??b": the halves stand in the wrong order, so they form no pair, and each must leave its own mark. The b must survive in both rows.

Both functions take views, QStringView and QByteArrayView, so a caller may pass part of a larger buffer. An implementation that went through a bare pointer and searched for a terminator would read too far. The slot readsOnlyWhatIsInView() takes the four bytes of 中文 and passes the first two and then the last two, expecting 中 and 文. It does the same with the two characters in the other direction. This needs no table, since the four comparisons belong together and are short.

I leave malformed byte sequences out of the decoding table. The header states what happens to characters that GBK cannot hold, but it says nothing about bytes that form no valid GBK text, so any expected value would be my invention. The rows I do choose follow from code page 936 and from pairs that the encoding direction already fixes, such as 0xd6 0xd0 for 中. The euro sign is one of them: it is the single byte 0x80, so it must not be taken for the first half of a pair.

Two details need care. A hexadecimal escape in a C++ literal continues as long as hex digits follow, so I put a dot or an exclamation mark after the escapes instead of a letter such as b. The header comment also has to change, because its phrase "The other" is wrong once there are three tables and a slot without one. Its remark about _data slots stays true, since the new table follows the same naming.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Unicode text and GBK bytes in both directions. One table pairs
  * texts with the exact bytes expected, and a character that GBK cannot hold must come out as a
- * visible '?'. The other sends texts through toGbk and back. Each _data slot fills the rows that
- * Qt Test feeds to the slot of the same name.
+ * visible '?'. A second table pairs bytes with the exact text they must be read as, and a third
+ * sends texts through toGbk and back. Each _data slot fills the rows that Qt Test feeds to the
+ * slot of the same name. One slot without a table passes parts of longer buffers.
  */
 #include "platform/Gbk.h"
 
@@ -33,6 +34,12 @@
         // be swallowed as its partner.
         QTest::newRow("half a character")
             << QString(u'a') + QChar(0xD800) + u'b' << QByteArray("a?b");
+        QTest::newRow("the other half alone")
+            << QString(u'a') + QChar(0xDC00) + u'b' << QByteArray("a?b");
+        // In this order the halves form no pair, so each leaves its own mark.
+        QTest::newRow("two halves in the wrong order")
+            << QString(u'a') + QChar(0xDC00) + QChar(0xD800) + u'b' << QByteArray("a??b");
+        QTest::newRow("second byte is a backslash") << u"運.jpg"_s << QByteArray("\xdf\x5c.jpg");
         // characters the codec would drop without a trace
         QTest::newRow("zero width space") << u"a\u200bb"_s << QByteArray("a?b");
         QTest::newRow("right-to-left override") << u"gpj.\u202eexe"_s << QByteArray("gpj.?exe");
@@ -48,12 +55,47 @@
         QCOMPARE(Platform::toGbk(text), bytes);
     }
 
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("photo 01.jpg") << u"photo 01.jpg"_s;
+        QTest::newRow("Chinese") << QByteArray("\xd6\xd0\xce\xc4") << u"中文"_s;
+        QTest::newRow("ASCII, then Chinese")
+            << QByteArray("200 OK\r\n\r\n\xce\xc4") << u"200 OK\r\n\r\n文"_s;
+        QTest::newRow("euro sign") << QByteArray("a\x80") << u"a€"_s;
+        QTest::newRow("accented letter") << QByteArray("\xa8\xa6!") << u"\u00e9!"_s;
+        // 0x5c is a backslash on its own, but here it is the second half of a character.
+        QTest::newRow("second byte is a backslash") << QByteArray("\xdf\x5c.jpg") << u"運.jpg"_s;
+        // What encoding has replaced stays replaced.
+        QTest::newRow("question mark") << QByteArray("a?b") << u"a?b"_s;
+    }
+    void decoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Platform::fromGbk(bytes), text);
+    }
+
+    // Both functions take views: what lies outside the view must not be read.
+    void readsOnlyWhatIsInView()
+    {
+        const QByteArray bytes("\xd6\xd0\xce\xc4");
+        QCOMPARE(Platform::fromGbk(QByteArrayView(bytes).first(2)), u"中"_s);
+        QCOMPARE(Platform::fromGbk(QByteArrayView(bytes).sliced(2)), u"文"_s);
+        const QString text = u"中文"_s;
+        QCOMPARE(Platform::toGbk(QStringView(text).first(1)), QByteArray("\xd6\xd0"));
+        QCOMPARE(Platform::toGbk(QStringView(text).sliced(1)), QByteArray("\xce\xc4"));
+    }
+
     void decodesWhatItEncodes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("beyond ASCII") << u"图片/商品 01.jpg"_s;
         QTest::newRow("ASCII only, the codec not opened") << u"HTTP/1.1 200 OK\r\n\r\nOK!"_s;
         QTest::newRow("ASCII, then beyond") << u"OK! 上传成功"_s;
+        QTest::newRow("second byte is a backslash") << u"图片/運輸 01.jpg"_s;
+        QTest::newRow("euro sign and accented letter") << u"caf\u00e9 5€"_s;
         QTest::newRow("empty") << QString();
     }
 
